GetCommandLineW is meant to return text whose word 0 is the program. If the process starts with no arguments at all, or with an empty word 0, that text names no program. The executable's path should stand in for it, so callers can rely on word 0. That path must also survive when it takes 4096 characters or more, up to the platform's 32767, instead of becoming empty.

GetCommandLineW hands the result of ProcessArguments straight to QuoteCommandLine and keeps the text in a static. Nothing in between checks that there is a word 0 or that it holds anything. A process can be started with an empty argument list, and some Linux kernels turn such a list into a single empty string, so both an empty vector and a vector with an empty first word are possible. The header for GetCommandLineW says that word 0 is the program, and in these two cases that is not true.

ModulePath is the natural source for the missing name, but it has a flaw of its own. It makes one call with a 4096-character buffer and resizes the result to 0 when the returned length is not below 4096. A long path therefore becomes indistinguishable from a failed lookup. If I use ModulePath as the fallback, it should not lose a valid path, so I correct both together. Paths that long are probably rare on the host, but the present check already anticipates them and answers with an empty string.

I put the substitution in a small function between ProcessArguments and QuoteCommandLine. QuoteCommandLine is the wrong place, because its header promises that CommandLineToArgvW gives back exactly the words passed in, and the command line fuzz test calls it on words that were already split. Replacing an empty word there would break that promise. ProcessArguments can go on reporting what the process really received. For ModulePath, I double the buffer from 4096 up to 32768, which holds 32767 characters and a terminator. The upper bound also guarantees that the loop ends if the call keeps reporting a full buffer.

Take an executable at /opt/app/tool. With an empty vector, GetCommandLineW returns an empty text today and /opt/app/tool afterwards. With the words "" and -q, the present text is probably "" -q, with a quoted empty program name, and it becomes /opt/app/tool -q. For a path of 5000 characters, the first call fills the 4096-character buffer and ModulePath now returns an empty string. With the loop, the second call has 8192 characters available and the whole path comes back. A length of 0 is below the first size, so a failed lookup still gives an empty string after one call. If that happens when there are no arguments, the line probably becomes a quoted empty word instead of an empty text.

A non-empty word 0 is left as it is, even when it differs from the executable's path, and later words keep their order. A test should start a child process with an empty argument list and another with an empty word 0 plus one argument, then check that word 0 is the module path and that the argument survives. Because the line is static, each case needs its own process. The buffer growth is harder to reach from a test, since it probably needs a substitute for GetModuleFileNameW that reports a full buffer at 4096.

@@ -109,11 +109,28 @@
   return words;
 }
 
+// The executable's path.  A length that fills the buffer means the path was
+// cut, so the buffer grows until it fits; empty when the path cannot be had.
 std::u16string ModulePath() {
-  std::u16string path(4096, u'\0');
-  const win::DWORD length = win::GetModuleFileNameW(nullptr, path.data(), static_cast<win::DWORD>(path.size()));
-  path.resize(length < path.size() ? length : 0);
-  return path;
+  constexpr std::size_t kMaxSize = 32768;  // the platform's longest path and its terminator
+  for (std::size_t size = 4096; size <= kMaxSize; size *= 2) {
+    std::u16string path(size, u'\0');
+    const win::DWORD length = win::GetModuleFileNameW(nullptr, path.data(), static_cast<win::DWORD>(size));
+    if (length < size) {
+      path.resize(length);  // 0 on failure
+      return path;
+    }
+  }
+  return {};
+}
+
+// The words of GetCommandLineW.  A process can be started with no words at
+// all or with an empty word 0; the executable's path then names the program.
+std::vector<std::u16string> CommandLineWords() {
+  std::vector<std::u16string> words = ProcessArguments();
+  if (words.empty()) words.emplace_back();
+  if (words[0].empty()) words[0] = ModulePath();
+  return words;
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
 namespace win {
 
 LPCWSTR GetCommandLineW() {
-  static const std::u16string line = winhost::QuoteCommandLine(winhost::ProcessArguments());
+  static const std::u16string line = winhost::QuoteCommandLine(winhost::CommandLineWords());
   return line.c_str();
 }
 
